The proxy isolation test passes on a connection count of zero, but it never shows that the counting proxy can count at all. The test should prove that a connection to the proxy is noticed, and that none made earlier was still waiting, so that zero is real evidence.

The test ends with `EXPECT_EQ(proxy.connections(), 0)`, which reads `m_connections` at that moment. A zero there has two readings: either nothing contacted the proxy, or the proxy did not record what did. The assertion accepts both. The count probably only rises when the main loop accepts a connection, so one that is still queued on the listening socket would also read as zero.

I want a positive control in the same test, after the existing checks, so that it exercises the very proxy whose zero we rely on. A separate test with its own proxy would show that the class works in general, but it would say nothing about connections still queued on this one. `CountingProxy` already knows its port, so a small method there can open the connection. It has to switch off proxy use on the `GSocketClient`, because the environment names this same proxy at that point, and the control should be one plain connection to 127.0.0.1 rather than something routed through a resolver.

The connect call can succeed before the listener accepts, so the test has to wait for the count to become positive. Stopping there is not enough: if an earlier connection were queued, it would be accepted first and the count would pass through 1. `flushIdleWork()` runs a low-priority idle callback after the work already queued, so the remaining accepts should happen before the final comparison. I ignore its return value because the exact count is the check that matters.

With a working proxy and no stray traffic, the count is 0 at the existing check and 1 at the end. If counting were broken, the present check still sees 0 and passes, whereas the new wait times out and fails. If one stray connection were queued, the present check can again see 0, whereas the final count should be 2 instead of 1. The existing zero checks stay, since they fail earlier and closer to the cause.

@@ -40,6 +40,19 @@
     std::string url() const { return "http://127.0.0.1:" + std::to_string(m_port); }
     int connections() const { return m_connections; }
     unsigned port() const { return m_port; }
+    // Opens and closes one connection to this proxy, whatever proxy the environment names;
+    // false when it could not connect.
+    bool connectDirectly() const
+    {
+        GSocketClient* client = g_socket_client_new();
+        g_socket_client_set_enable_proxy(client, FALSE);
+        GSocketConnection* connection = g_socket_client_connect_to_host(
+            client, "127.0.0.1", static_cast<guint16>(m_port), nullptr, nullptr);
+        const bool connected = connection != nullptr;
+        g_clear_object(&connection);
+        g_object_unref(client);
+        return connected;
+    }
 
 private:
     GSocketService* m_service = nullptr;
@@ -84,6 +97,13 @@
     ASSERT_TRUE(waitForLoad(view, m_server->url("/here.html")));
     EXPECT_GE(m_server->requestCount("/here.html"), 1);
     EXPECT_EQ(proxy.connections(), 0);
+
+    // The zeros mean something only if the proxy counts: a connection of our own is noticed,
+    // and no earlier one was still waiting to be accepted.
+    ASSERT_TRUE(proxy.connectDirectly());
+    ASSERT_TRUE(waitUntil([&] { return proxy.connections() > 0; }));
+    flushIdleWork();
+    EXPECT_EQ(proxy.connections(), 1);
 }
 
 } // namespace
